A question is meant to hear the first answer that comes within its patience, and nothing after that. Today neither half holds reliably. An answer that arrives late is still handed to the callback if the overdue question has not been swept yet. An answer that arrived in time is lost if the poll's thread was busy and the question is dropped before the socket is read. Please make the moment an answer reaches our socket decide, not the moment we read it. Callbacks stay on the poll's thread, and overdue questions must still be cleaned up.

The interface promises that `answered` hears the first answer that comes within the patience, and nothing otherwise. Each question carries that limit as `until`, but `receive` never looks at it. It finds the question by id, checks the name through `txtAnswerIn`, erases the entry and calls back. The limit therefore takes effect only when something removes the entry from `waiting_`, and the time of that removal is only loosely tied to the patience.

The first consequence is late answers. The comment in `onSweep` already describes the timing: with 3000 ms of patience, a question at 0 s arms the sweep for 3 s, and a question asked at 2 s expires at 5 s but goes only at the 6 s sweep. If its answer arrives at 5.5 s and no other `ask` has run since 5 s, the entry is still in `waiting_`. Today `receive` finds it and runs the callback half a second after the patience ended.

The second consequence is the opposite one. Suppose a question is asked at 0 s, its answer reaches the socket at 2.9 s, and the poll's thread is busy until 3.2 s. If the poll then dispatches the timeout before the watch, `onSweep` calls `dropExpired`, the question goes, and `receive` later reads a perfectly good answer whose id matches nothing. `ask` has the same effect, because it calls `dropExpired` before anything else, so one new question at 3.1 s is enough to discard the old one.

Both faults have the same cause: the code measures when the thread gets round to its work, not when the answer came. A check of `until` against the current time in `receive` would cure the late answers, but it would make the second fault worse, since an answer that waited in the socket buffer would then be refused even where the entry had survived. I need the arrival time itself.

The kernel can supply it. With `SO_TIMESTAMPNS` set on the socket, each datagram carries the time at which it was taken in, and `recvmsg` delivers that as a control message. `recvfrom` has no place for control messages, so the call has to change. I put it in a small helper, `takeDatagram`, which returns the size, the sender's port and the arrival time. `receive` keeps the same checks on size and port and gains one comparison.

The stamp is wall-clock time, while `until` is a `steady_clock` time point, so the two cannot be compared directly. I turn the stamp into an age by subtracting it from `system_clock::now()`, and then subtract that age from `steady_clock::now()`. A wall clock set back between arrival and reading could make the age negative, so I clamp it at zero, which amounts to using the time of reading. A clock set forward in that same short interval makes the answer look older than it is and can only let an answer through. I accept that, since the interval is normally tiny.

If the option cannot be set, or a datagram carries no stamp, the age is likewise zero and the time of reading stands in for the arrival. I do not want `open` to fail for that reason, because the socket is still perfectly usable. The two multicast options stay mandatory, so the comment there, which speaks of any failure, has to say more precisely which failures close the descriptor.

The boundary follows the one `dropExpired` uses today, where a question is over once `until <= now`. Accordingly, an answer is refused when `arrived >= until`. In the first example, the arrival at 5.5 s is not before 5 s, so the datagram is skipped and the question waits for the 6 s sweep without its callback running. In the second, reading at 3.2 s finds a stamp 0.3 s old, the arrival works out at 2.9 s, and that is before 3 s, so the callback runs.

The second example works only if the question is still there when the answer is read, so the sweep has to read before it drops. `onSweep` therefore calls `receive` on each open socket first. One call takes at most `receiveBatch` datagrams, that is 64, so more may remain. I peek at both sockets afterwards, and if either still holds a datagram, nothing is dropped and the sweep comes back after 10 ms. I avoid a pause of zero, because a timeout that is always due might keep the poll from its watches.

There is a narrower gap in the sweep as well. If it took the time after reading, a question could expire while callbacks run, with its answer arriving just before the limit and lying unread. I take `now` before reading and drop only what was overdue at that moment. Whatever was overdue then can only be helped by a datagram that had already arrived, and the empty sockets show that those have been read. A question expiring during the sweep is simply left for the next one.

`ask` cannot read the sockets in the same way, because that would run other questions' callbacks inside a caller's `ask`. It does not need to, since a lingering overdue question no longer does harm: `receive` refuses its late answers. What `dropExpired` gives `ask` is free ids, and that matters only when all 65536 are waiting. I keep the call for exactly that case, where making room outweighs an answer that might still be unread. Otherwise `ask` leaves overdue entries to the sweep, at the cost of their staying in the map somewhat longer.

Callbacks can now run from the sweep timeout as well as from the watch. Both are dispatched by the same poll, so the thread is the same. A callback may call `ask` again, and I want that to be harmless during a sweep. Reading therefore happens while `sweepArmed_` is still true, so `ask` records its question without touching the timeout. The sweep then disarms, sees that `waiting_` is not empty and arms itself once, at the end. When no datagram is left unread, the re-arming interval remains a full patience, so the example in that comment still holds.

I considered arming the sweep for the earliest `until` instead, which would shorten the window for late answers. It would not close it, because the timeout can still be dispatched after the datagram is read, and it would do nothing for answers lost while the thread is busy. It would also wake the poll far more often when questions are asked in a stream. With arrival deciding, the sweep is only cleanup, and its coarse rhythm is good enough.

Tests should pin down both directions with a poll whose dispatch they control. In one, the answer reaches the socket within the patience, the timeout is dispatched after it is over and before the watch, and the callback must run exactly once. In the other, the answer is sent after `until` but before the next sweep, and the callback must not run. Two more cases are worth having: a new `ask` between the arrival and the reading of an older answer, and more than 64 datagrams queued ahead of a valid answer when the sweep fires. A callback that asks again from within the sweep should leave the timeout armed.

@@ -2,9 +2,10 @@
  * Sends one-shot mDNS TXT questions and hands each matching answer to the caller's callback, all
  * on the Avahi poll's thread. ask encodes a question under a fresh id, sends it on a socket opened
  * for its family on first use, and records it in waiting_. onReadable drains that socket through
- * receive, which matches answers by id and name and removes the question before calling back. One
- * sweep timeout, armed when a question is recorded and re-armed while any remain, drops overdue
- * questions through dropExpired, which ask also calls first.
+ * receive, which matches answers by id and name, holds their arrival against the question's
+ * patience and removes the question before calling back. One sweep timeout, armed when a question
+ * is recorded and re-armed while any remain, reads what the sockets still hold and then drops the
+ * overdue questions; ask drops them itself only when every id is taken.
  */
 #include "platform/MdnsTxtQueries.h"
 
@@ -15,16 +16,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 
 namespace platform {
 
 namespace {
 
-// Answers taken in per wake-up, so that a flood of packets does not hold the poll's other work.
+// Answers taken from a socket in one go, so that a flood of packets does not hold the poll's other
+// work.
 constexpr int receiveBatch = 64;
+
+// Milliseconds until the next sweep when one leaves datagrams unread; the poll's other work gets
+// its turn in between.
+constexpr unsigned unreadPause = 10;
+
+struct Datagram {
+    std::size_t size;
+    std::uint16_t port; // the sender's, in host order
+    std::chrono::steady_clock::time_point arrived;
+};
+
+// How long ago the kernel took in the datagram of `message`, by the stamp it put on it. Zero
+// without a stamp, and when the wall clock the stamp was read from has been set back since.
+std::chrono::nanoseconds ageOf(msghdr& message)
+{
+    for (auto* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp {};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - arrived;
+        return std::max(age, std::chrono::nanoseconds::zero());
+    }
+    return std::chrono::nanoseconds::zero();
+}
+
+// Takes the next datagram of `fd` into `packet`; none when the socket is empty or on any error.
+std::optional<Datagram> takeDatagram(int fd, std::span<std::uint8_t> packet)
+{
+    sockaddr_storage from {};
+    iovec into { packet.data(), packet.size() };
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control;
+    msghdr message {};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &into;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const auto size = recvmsg(fd, &message, 0);
+    if (size < 0)
+        return std::nullopt;
+    const auto port = from.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(from).sin6_port
+                                                 : reinterpret_cast<const sockaddr_in&>(from).sin_port;
+    return Datagram { std::size_t(size), ntohs(port), std::chrono::steady_clock::now() - ageOf(message) };
+}
+
+// Whether a datagram still waits in `fd`, which may be -1 for a socket not opened.
+bool hasUnread(int fd)
+{
+    std::uint8_t first;
+    return fd >= 0 && recv(fd, &first, sizeof first, MSG_PEEK) >= 0;
+}
+
+// Drops the questions whose patience was over at `when`.
+void dropOverdue(auto& waiting, std::chrono::steady_clock::time_point when)
+{
+    std::erase_if(waiting, [when](const auto& entry) { return entry.second.until <= when; });
+}
 
 } // namespace
 
@@ -69,8 +134,12 @@
             && setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop) == 0
                                         : setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) == 0
             && setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
-    // The watch is made only when both options took; on any failure the descriptor is closed and
-    // `socket` is left untouched.
+    // Has the kernel stamp each datagram with its arrival. Without a stamp the time of reading
+    // stands in for it, so a failure here does not matter.
+    const int stamp = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
+    // The watch is made only when both multicast options took; when they or the watch fail, the
+    // descriptor is closed and `socket` is left untouched.
     AvahiWatch* watch = set ? poll_->watch_new(poll_, fd, AVAHI_WATCH_IN, &MdnsTxtQueries::onReadable, this) : nullptr;
     if (!watch) {
         close(fd);
@@ -82,8 +151,10 @@
 
 bool MdnsTxtQueries::ask(AvahiIfIndex interface, AvahiProtocol protocol, const DnsName& name, Answered answered)
 {
-    // Expired questions go first, so their ids are free again for the search below.
-    dropExpired();
+    // Expired questions are left to the sweep, which first reads the answers that came in time.
+    // Only when every id is taken do they go here, to free some for the search below.
+    if (waiting_.size() == 65536)
+        dropExpired();
     if (interface < 0 || (protocol != AVAHI_PROTO_INET && protocol != AVAHI_PROTO_INET6))
         return false;
     // An id still waiting is not given out again.
@@ -148,24 +219,22 @@
 void MdnsTxtQueries::receive(int fd)
 {
     std::array<std::uint8_t, 9000> packet; // mDNS's largest message
-    // Each pass takes one datagram; recvfrom fails once the non-blocking socket is empty (or on
+    // Each pass takes one datagram; there is none once the non-blocking socket is empty (or on
     // any error), which ends the batch, and what is left waits for the next wake-up.
     for (int i = 0; i < receiveBatch; ++i) {
-        sockaddr_storage from {};
-        socklen_t fromSize = sizeof from;
-        const auto size = recvfrom(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (size < 0)
+        const auto datagram = takeDatagram(fd, packet);
+        if (!datagram)
             return;
-        const auto port = from.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(from).sin6_port
-                                                     : reinterpret_cast<const sockaddr_in&>(from).sin_port;
         // Fewer than 2 bytes cannot hold an id; only replies from the mDNS port are taken.
-        if (size < 2 || ntohs(port) != mdnsPort)
+        if (datagram->size < 2 || datagram->port != mdnsPort)
             continue;
         const auto id = std::uint16_t(packet[0] << 8 | packet[1]);
         auto found = waiting_.find(id);
-        if (found == waiting_.end())
-            continue;
-        auto rdata = txtAnswerIn(std::span(packet.data(), std::size_t(size)), id, found->second.name);
+        // The arrival counts, not the reading: an answer that came too late is passed over, and
+        // its question is left to the sweep.
+        if (found == waiting_.end() || datagram->arrived >= found->second.until)
+            continue;
+        auto rdata = txtAnswerIn(std::span(packet.data(), datagram->size), id, found->second.name);
         if (!rdata)
             continue;
         // The callback is moved out and the entry erased before it runs, so it may call ask again,
@@ -179,24 +248,34 @@
 void MdnsTxtQueries::onSweep(AvahiTimeout*, void* self)
 {
     auto* queries = static_cast<MdnsTxtQueries*>(self);
-    // Disarmed first, then re-armed a full patience later only while questions remain. With 3000
-    // ms of patience, a question at 0 s arms it for 3 s; one asked at 2 s expires at 5 s, outlives
-    // the 3 s sweep and goes at the 6 s one.
+    // Answers that came in time may still lie unread when the thread was busy, so they are read
+    // before any question goes. The time is taken first: a question that expires during the
+    // reading may have an answer that came after it. The sweep still counts as armed meanwhile, so
+    // a callback that asks again leaves the arming to the end of this function.
+    const auto now = std::chrono::steady_clock::now();
+    for (const int fd : { queries->v4_.fd, queries->v6_.fd }) {
+        if (fd >= 0)
+            queries->receive(fd);
+    }
+    const bool unread = hasUnread(queries->v4_.fd) || hasUnread(queries->v6_.fd);
+    if (!unread)
+        dropOverdue(queries->waiting_, now);
+    // Disarmed, then re-armed only while questions remain: shortly when datagrams are left unread,
+    // otherwise a full patience later. With 3000 ms of patience, a question at 0 s arms it for
+    // 3 s; one asked at 2 s expires at 5 s, outlives the 3 s sweep and goes at the 6 s one.
     queries->sweepArmed_ = false;
     queries->poll_->timeout_update(queries->sweep_, nullptr);
-    queries->dropExpired();
     if (queries->waiting_.empty())
         return;
     struct timeval due;
-    avahi_elapse_time(&due, unsigned(queries->patience_.count()), 0);
+    avahi_elapse_time(&due, unread ? unreadPause : unsigned(queries->patience_.count()), 0);
     queries->poll_->timeout_update(queries->sweep_, &due);
     queries->sweepArmed_ = true;
 }
 
 void MdnsTxtQueries::dropExpired()
 {
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(waiting_, [now](const auto& entry) { return entry.second.until <= now; });
+    dropOverdue(waiting_, std::chrono::steady_clock::now());
 }
 
 } // namespace platform
